The picture tests check the task pane pictures and the header arrows only as loaded images. None of them paints a picture, so a fault in drawing could put magenta around the header arrows or shift the panel colour under the links and labels, and the tests would still pass. Extend them to cover painted results: the panel colour must be exact at the points already checked, and both header arrows must leave the surface around them visible once the magenta is made transparent. Also cover taking that colour from a pixel, including one outside the bitmap, and clearing it again.

The present checks load a picture into a CDib and read `dib.image().pixelColor(...)`. That proves what the resource file contains and that loading keeps it intact. It says nothing about what reaches the screen, because no check creates a QPainter or calls a drawing function. The comment at the top describes the same limit: pictures as the main window loads them.

Both properties tested here matter only once the picture is painted. The panel colour has to equal `c.panel` because links and labels sit on top of the card, and the user compares painted pixels. The magenta in the header arrows is a mask, so its purpose is to disappear when drawn. A test that finds `kKey` at pixel (0, 0) shows that the mask exists, but not that it works.

I go through `controls::drawDib`, because its contract covers both cases: it is transparent when the CDib has a transparent colour and opaque otherwise. Calling `opaqueBlit` and `transparentBlit` separately would also work, but it would skip the choice between them, and that choice is part of what can go wrong. A small helper fills an RGB32 image with a plain colour, draws a given source rectangle at its top left corner and returns the result. RGB32 has eight bits per channel and no stored alpha, so a painted colour can be compared exactly with one taken from the loaded image. The helper ends the painter before returning, so that no painter is still active on an image that is being handed back.

For the task pane pictures I paint the whole bitmap once per scheme and repeat the existing comparison at the same five points on the painted image. For example, at point (26, 47) the present check compares the loaded pixel with `c.panel` and stops there. With the addition, the painted pixel at (26, 47) must also equal `c.panel`. If the drawing shifted one channel by a single step, the first comparison would still pass and the second would fail. The second message ends in "painted", which tells the two failures apart.

For the arrows I draw each 16 x 16 image separately, with the source starting at x 0 and then at x 16. This also pins down that the source rectangle is honoured. Each painted pixel must be the background where the loaded pixel is `kKey`, and the loaded colour everywhere else. Pixel (0, 0) is magenta in the file, so the painted result there must be the background colour (10, 200, 90). Pixel (24, 9) belongs to the second arrow and is not magenta, so it must appear with its own colour at (8, 9) of the second painted image. Comparing all the pixels catches stray magenta at the edges of an arrow, which a few sample points could miss.

The transparent colour comes from pixel (0, 0) through `setTransparentColourFromPixel`, and the test expects it to be `kKey`. The bitmap is 32 pixels wide, so x 32 is the first column outside it. The call for (32, 0) must return false and leave the CDib without a transparent colour. I make that call first, while no colour is set, so that a wrongly accepted pixel shows up in `hasTransparentColour()`.

After the transparent drawing I clear the colour and paint the bitmap again. Pixel (0, 0) must then be magenta, since `drawDib` falls back to opaque. This also guards the transparent part of the test: it shows that the background was visible because of the transparent colour, and not because nothing was painted at that pixel.

The existing expectations stay as they are, and the new ones rest on them and on the documented behaviour of CDib and `drawDib`. I leave stretching out, because both pictures are checked here at their own size. The opening comment has to mention painting as well, and QImage and QPainter get their own includes now that the tests use both directly.

@@ -1,5 +1,8 @@
-// devscout's pictures as the main window loads them: sizes, colour tables, the panel colour
-// under the task pane's controls, the header arrows' mask.
+// devscout's pictures as the main window loads them and as drawDib() paints them: sizes, colour
+// tables, the panel colour under the task pane's controls, the header arrows' mask.
+#include <QImage>
+#include <QPainter>
+
 #include "controls/dib.h"
 #include "devscout/resources/art.h"
 #include "pui/module.h"
@@ -10,6 +13,17 @@
 using controls::CDib;
 
 const QColor kKey(255, 0, 255);
+const QColor kCanvas(10, 200, 90);  // what lies below a painted picture
+
+// A canvas of the source's size after drawDib() painted that part of dib on it.
+QImage painted(const CDib &dib, QRect source) {
+    QImage canvas(source.size(), QImage::Format_RGB32);
+    canvas.fill(kCanvas);
+    QPainter painter(&canvas);
+    EXPECT_TRUE(controls::drawDib(painter, dib, QRect(QPoint(0, 0), source.size()), source));
+    painter.end();
+    return canvas;
+}
 
 class Pictures : public pui::testing::WidgetTest {
 protected:
@@ -47,10 +61,12 @@
         SCOPED_TRACE(c.id);
         CDib dib;
         ASSERT_TRUE(dib.loadResource(art, c.id));
+        const QImage card = painted(dib, dib.image().rect());
         // Under the links 1045 (y 47) and 1004 (y 182) and the labels 1035 to 1065 (y 276-400).
         for (QPoint p : {QPoint(26, 47), QPoint(189, 59), QPoint(26, 182), QPoint(26, 276),
                          QPoint(190, 400)}) {
             EXPECT_EQ(dib.image().pixelColor(p), c.panel) << p.x() << "," << p.y();
+            EXPECT_EQ(card.pixelColor(p), c.panel) << p.x() << "," << p.y() << " painted";
         }
     }
 }
@@ -65,4 +81,25 @@
     EXPECT_NE(dib.image().pixelColor(24, 9), kKey) << "arrow of image 1";
 }
 
+TEST_F(Pictures, HeaderArrowsArePaintedWithoutTheirMagenta) {
+    CDib dib;
+    ASSERT_TRUE(dib.loadResource(art, devscout::kBitmapHeaderArrows));
+    EXPECT_FALSE(dib.setTransparentColourFromPixel(32, 0)) << "right of the bitmap";
+    EXPECT_FALSE(dib.hasTransparentColour());
+    ASSERT_TRUE(dib.setTransparentColourFromPixel(0, 0));
+    EXPECT_EQ(dib.transparentColour(), kKey);
+    for (int left : {0, 16}) {
+        const QImage arrow = painted(dib, QRect(left, 0, 16, 16));
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const QColor own = dib.image().pixelColor(left + x, y);
+                EXPECT_EQ(arrow.pixelColor(x, y), own == kKey ? kCanvas : own)
+                    << left + x << "," << y;
+            }
+        }
+    }
+    dib.clearTransparentColour();
+    EXPECT_EQ(painted(dib, dib.image().rect()).pixelColor(0, 0), kKey) << "opaque again";
+}
+
 }  // namespace
